The "Terrain" section of the world file gives no simple way to make the land flatter or steeper. The Continentalness, Erosion and PeaksAndValleys curves hold heights in blocks, so softening the hills means rewriting the keys of all three by hand and keeping them consistent. I want an optional "HeightScale" setting that stretches or flattens the authored heights, and an optional "HeightScaleFrom" setting for the level that stays put, so that a coastline can be kept. Bad values should be reported like other mistakes in this section. Worlds without these settings must keep their present terrain.

Today ReadCurve copies each [x, y] pair of the world file straight into a Curve::Key, and Configure calls it in the same way for all four curves. The y values of Continentalness, Erosion and PeaksAndValleys are heights in blocks, so the relief of a world exists only as numbers spread over three lists. An author who wants the same land at half the relief has to recompute every y in those lists, and a forgotten list gives hills that no longer match their base.

The three height curves do not mean the same thing, and the scaling has to respect that. Continentalness gives a ground level, while Erosion and PeaksAndValleys give amounts that ShapeHeight adds to that level. A level must be scaled around a fixed height, otherwise flattening the land also drags the coast up or down. An added amount has no level of its own, so it is only multiplied. MergeTerrain is a blending weight rather than a height, so it has to stay as authored.

I apply the scaling while the keys are read. The alternative is to multiply the result in ShapeHeight, but ShapeHeights must give the same values in batches, so the arithmetic would have to be repeated there, and the generator would need new fields to carry the settings to the workers. Scaled keys reach both paths through the curves that they already evaluate. There is no risk of scaling twice when Configure runs again, because the keys come from the parsed document each time and not from the curves already held.

For a level y the new key value is y * Scale + From * (1 - Scale). With HeightScale 0.5 and HeightScaleFrom 32, a Continentalness key at 96 is stored as 96 today and becomes 48 + 16 = 64, while a key at 32 stays at 32. With the same settings an Erosion key at 20 becomes 10, because the amounts use a fixed level of 0. A scale above 1 works the other way: with HeightScale 2 the key at 96 becomes 192 - 32 = 160.

I choose this form of the formula over From + (y - From) * Scale because of the default. With a scale of 1 the second term is zero and the first is y itself, so the stored value equals the authored one even when HeightScaleFrom is set alone. The other form could round y slightly when a fixed level is subtracted and added back, and a small rounding difference can move a block, since heights are truncated to whole numbers.

Two mistakes deserve an error. A HeightScale of 0 or below would flatten the world completely or turn it upside down, so it fails with "must be above 0". A HeightScaleFrom outside MinHeight to MaxHeight is almost certainly a typing error and fails too. That second check must run only when the field is present: the fallback is 0, and a world with MinHeight 10 is valid today and has to stay valid. Both failures go through terrain.Fail, so Configure returns false with the message in error, and the generator keeps its former settings because it is replaced only after the whole section has been read.

I leave one limit to the author. A large scale can push a key past MaxHeight, as 160 does with a MaxHeight of 128, but authored keys are not compared with that limit today either, so I do not add a rule for scaled keys alone. Because ShapeHeight truncates each term separately, the scaled ground can also differ by a block or so from the exact multiple of the old ground. That is harmless for terrain.

A test should configure one world text with and without the settings and compare the Keys of the curves: 96 to 64, 32 unchanged, an Erosion value of 20 to 10, and MergeTerrain identical. It should also pin that HeightScaleFrom alone changes no key, that a HeightScale of 0 is refused with the field named in the error, and that MinHeight above 0 still loads when neither setting is given.

@@ -41,16 +41,39 @@
 // The three fields' wavelengths relative to the octave's frequency.
 constexpr float FieldScale[3] = {500.0f, 60.0f, 40.0f};
 
-Curve ReadCurve(const JsonFields& terrain, const char* field) {
+// How the world file flattens (Scale below 1) or steepens (above 1) the authored heights; the
+// level From stays where it is. The defaults leave every value exactly as authored.
+struct HeightScaling {
+  float Scale = 1.0f;
+  float From = 0.0f;
+
+  float Apply(float y) const { return y * Scale + From * (1.0f - Scale); }
+  // The same scaling for amounts added to a height: they have no level to keep.
+  HeightScaling ForAddedHeights() const { return {Scale, 0.0f}; }
+};
+
+// A curve's keys, with their values scaled when the curve gives heights.
+Curve ReadCurve(const JsonFields& terrain, const char* field, const HeightScaling& scaling = {}) {
   const auto& list = terrain.Array(field);
   if (list.empty()) terrain.Fail(field, "must be a list of [x, y] keys");
   std::vector<Curve::Key> keys;
   for (const Json& k : list) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
       terrain.Fail(field, "must be a list of [x, y] keys");
-    keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    keys.push_back({k[0].get<float>(), scaling.Apply(k[1].get<float>())});
   }
   return Curve(std::move(keys));
+}
+
+HeightScaling ReadHeightScaling(const JsonFields& terrain, float minHeight, float maxHeight) {
+  HeightScaling scaling;
+  scaling.Scale = terrain.Get("HeightScale", 1.0f);
+  scaling.From = terrain.Get("HeightScaleFrom", 0.0f);
+  if (scaling.Scale <= 0.0f) terrain.Fail("HeightScale", "must be above 0");
+  // Only a level the file names is checked: the default 0 may lie outside a world's range.
+  if (terrain.Has("HeightScaleFrom") && (scaling.From < minHeight || scaling.From > maxHeight))
+    terrain.Fail("HeightScaleFrom", "must lie between MinHeight and MaxHeight");
+  return scaling;
 }
 
 int OptionalBlock(const JsonFields& terrain, const char* field, const BlockTypeList& types) {
@@ -91,9 +114,12 @@
     t.minHeight = terrain.Get("MinHeight", -32.0f);
     if (t.maxHeight <= 0.0f) terrain.Fail("MaxHeight", "must be above 0");
     if (t.minHeight >= t.maxHeight) terrain.Fail("MinHeight", "must lie below MaxHeight");
-    t.Continentalness = ReadCurve(terrain, "Continentalness");
-    t.Erosion = ReadCurve(terrain, "Erosion");
-    t.PeaksAndValleys = ReadCurve(terrain, "PeaksAndValleys");
+    // Continentalness gives the ground's level, the next two what is added to it; MergeTerrain
+    // is a blending weight, not a height, and is never scaled.
+    const HeightScaling scaling = ReadHeightScaling(terrain, t.minHeight, t.maxHeight);
+    t.Continentalness = ReadCurve(terrain, "Continentalness", scaling);
+    t.Erosion = ReadCurve(terrain, "Erosion", scaling.ForAddedHeights());
+    t.PeaksAndValleys = ReadCurve(terrain, "PeaksAndValleys", scaling.ForAddedHeights());
     t.MergeTerrain = ReadCurve(terrain, "MergeTerrain");
   } catch (const JsonFields::Error& e) {
     error = e.what();
